The frame dump tests mostly use sizes and settings that sit well inside the limits, so an off-by-one at a limit could go unnoticed. Please extend them to cover these cases:

- PNG pictures whose row data just fills a stored deflate block or exceeds it by one byte
- BMP rows needing zero, one, two or three padding bytes
- the error text and leftovers of failed image writes
- a partly set dump environment and a count with a leading zero
- dumps whose frame numbers have gaps
- dump paths exactly at and just over the length limit

Existing checks must stay as they are.

The image writers and the periodic dump contain several limits where one byte, one character or one digit changes the outcome. The cases tested around them mostly fall to one side of those limits. I want cases on both sides, because an off-by-one there would probably leave every comfortable size working.

The clearest example is the list of sizes in the decoding test: 240x160, 1x1, 301x160 and 896x864. A PNG row takes one filter byte plus three bytes per pixel, and a stored deflate block holds at most 65,535 bytes. The 240x160 picture gives 115,360 bytes of row data, so its last block holds 49,825. The 1x1 picture gives 4 bytes, 301x160 leaves 13,570 for its last block, and 896x864 leaves 29,571. None of them ends at a block boundary.

Two sizes fix that. A 428x51 picture has rows of 1,285 bytes, and 51 of them make exactly 65,535, which is one full block. An 85x256 picture has rows of 256 bytes, and 256 of them make 65,536, which is one byte too many for a single block. Under the present list neither total occurs. With both sizes added, libpng has to decode them back to the same pixels, through the same assertions as the other four sizes.

Decoding alone says little about how the stream is divided, so I also want a check that walks the stored blocks. It starts behind the 2-byte zlib header, requires each block's inverted length to match, adds up the lengths and stops at the block marked final. The total must be 65,535 or 65,536, and the walk must end exactly 4 bytes before the end of the chunk data, where the Adler-32 begins.

I deliberately do not fix the number of blocks in that walk. A full block followed by an empty final block would also be a valid stream for 65,535 bytes, and `png_encode_rgb24` promises stored blocks in one IDAT chunk rather than a particular split. Checking the lengths, the final marker and the end position catches a lost byte or a misplaced final marker without turning an implementation detail into a requirement. Each block header is also checked against the end of the block area before it is read, so a stream without a final block fails an assertion instead of keeping the loop running.

For BMP, the present check next to the new one looks at index 723 as the single padding byte of a row. One padding byte is only one of four possibilities. Since a pixel takes three bytes, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, so four tiny pictures cover every remainder.

For these widths the stride can be written as `w * 3 + w % 4`, which gives 4, 8, 12 and 12. Width 4 matters as much as the others: a writer that always adds at least one byte would produce a stride of 13 or 16 there, and the file size would no longer match. I use two rows, so that a wrong stride also misplaces the second row and the bottom-up order is still exercised. The colour bytes are compared as well, because a correct size with shifted pixels would be no better.

The file failure test calls `png_write_rgb24` on a folder named `taken.png` and only looks at the returned false. The writers also take an optional `error` string, documented as the path, a colon and a reason, and they promise that no file is left behind. Both promises matter to someone whose dump fails, so I want to test them for both writers, once with a missing parent folder and once with a folder that occupies the target name.

I compare only the prefix of the message and require that some text follows it. The reason for a missing folder is predictable, but the reason for an occupied name may depend on which step refuses it, and the declared format does not fix that wording. For the leftovers I list the test folder afterwards: the only entry may be `taken`, and `taken` must be empty. That would expose an abandoned temporary file beside the target or inside it.

The settings check near the new case sets a count of "3" and expects 3. Two situations deserve their own case: only some of the variables are set, or the count has a leading zero. `FrameDumpSettings` ties `enabled` to `OSTREL_FRAMEDUMP_DIR`, so a start and a count without a folder must leave the dump off. I check nothing but `enabled` there, because nothing says whether the two numbers are still parsed when the dump is off. A folder alone must switch the dump on with start 0 and count 200.

The leading zero is interesting because the two numeric variables follow different rules: the start detects its base, while the count is documented as decimal. A count of "3" reads the same in octal and decimal, so it cannot tell the two rules apart. A count of "010" can: it must give 10, whereas base detection would give 8.

`frame_dump_periodic` returns true once `count` frames have been handled, so the count refers to frames and not to a range of frame numbers. With start 5, count 3 and the frames 4, 5, 9, 40 and 41, the files must be those for 5, 9 and 40, and only the call for 40 may return true. If the end were computed as start plus count, frame 9 would already lie outside the range, and this case would show it.

The path check beginning at 505 characters is well past the limit, since the file name adds 13 more and `kFrameDumpPathMax` is 511. A folder of 498 characters gives exactly 511 and must be accepted in full, while 499 must be refused. The same 498-character folder also shows the effect of the frame number: 999999 still fits, but 1000000 needs a seventh digit and makes 512. I derive the folder length from the constant, so the case follows the limit if it changes.

All of this stays on the test side and uses only declared functions and the existing fixtures, so no program behaviour changes. I leave out malformed numbers in the environment and pictures of zero width, because the declared behaviour does not say what should happen, and a test would only record whatever the code happens to do. The existing assertions remain as they are, and the new cases stand beside them, so a failure points to one specific limit.

@@ -118,7 +118,9 @@
     // The sizes range from a single pixel to a picture that needs many blocks: 896x864 has 864
     // rows of 2,689 bytes, or 2,323,296 bytes, which takes 36 stored blocks of at most 65,535
     // bytes. 301 gives a row length that is not a multiple of 4.
-    for (const Size s : {Size{240, 160}, Size{1, 1}, Size{301, 160}, Size{896, 864}}) {
+    // 428x51 gives 51 rows of 1,285 bytes, exactly the 65,535 bytes of one full block, and 85x256
+    // gives 256 rows of 256 bytes, one byte more than a block holds.
+    for (const Size s : {Size{240, 160}, Size{1, 1}, Size{301, 160}, Size{896, 864}, Size{428, 51}, Size{85, 256}}) {
         const std::vector<uint8_t> rgb = pattern(s.w, s.h);
         const std::vector<uint8_t> png = png_encode_rgb24(rgb.data(), s.w, s.h);
         uint32_t w = 0, h = 0;
@@ -191,6 +193,39 @@
     EXPECT_EQ(be32(second + 5 + 49825), adler);
 }
 
+TEST(PngWriter, StoredBlocksAtTheSizeLimit)
+{
+    struct Case {
+        uint32_t w, h;
+        size_t raw_size;
+    };
+    // The rows fill one stored block exactly, or exceed it by a single byte.
+    for (const Case c : {Case{428, 51, 65535}, Case{85, 256, 65536}}) {
+        const std::vector<uint8_t> rgb = pattern(c.w, c.h);
+        const std::vector<uint8_t> png = png_encode_rgb24(rgb.data(), c.w, c.h);
+        const std::vector<Chunk> chunks = chunks_of(png);
+        ASSERT_EQ(chunks.size(), 3u) << c.raw_size;
+        ASSERT_GT(chunks[1].length, 6u) << c.raw_size;
+        const uint8_t* z = &png[chunks[1].data_offset];
+        // The blocks lie between the 2-byte zlib header and the 4-byte Adler-32.
+        const size_t end = chunks[1].length - 4;
+        size_t pos = 2;
+        size_t total = 0;
+        bool final_seen = false;
+        while (!final_seen) {
+            ASSERT_LE(pos + 5, end) << c.raw_size;
+            ASSERT_LE(z[pos], 1) << c.raw_size;  // stored, final or not
+            final_seen = z[pos] == 1;
+            const uint32_t len = le16(z + pos + 1);
+            EXPECT_EQ(le16(z + pos + 3), len ^ 0xFFFFu) << c.raw_size;
+            total += len;
+            pos += 5 + len;
+        }
+        EXPECT_EQ(total, c.raw_size);
+        EXPECT_EQ(pos, end) << c.raw_size;
+    }
+}
+
 TEST(PngWriter, Adler32MatchesZlib)
 {
     // The sizes lie around 5,552, the number of bytes zlib adds up before it must reduce its
@@ -224,6 +259,28 @@
     // A folder that already has the target's name is another way for opening to fail.
     make_dir("taken.png");
     EXPECT_FALSE(png_write_rgb24(at("taken.png"), rgb.data(), 8, 8));
+}
+
+TEST_F(DumpFileTest, FailuresNameThePathAndLeaveNoFile)
+{
+    const std::vector<uint8_t> rgb = pattern(8, 8);
+    make_dir("taken");
+    for (const char* name : {"missing/f", "taken"}) {
+        std::string png_error, bmp_error;
+        EXPECT_FALSE(png_write_rgb24(at(name), rgb.data(), 8, 8, &png_error));
+        EXPECT_FALSE(bmp_write_rgb24(at(name), rgb.data(), 8, 8, &bmp_error));
+        // The wording of the reason is left open, but there has to be one.
+        const std::string prefix = at(name) + ": ";
+        for (const std::string& error : {png_error, bmp_error}) {
+            EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+            EXPECT_GT(error.size(), prefix.size());
+        }
+    }
+    // No temporary file stays behind, neither beside the target nor inside it.
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(at("."))) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"taken"}));
+    EXPECT_TRUE(fs::is_empty(at("taken")));
 }
 
 TEST(BmpWriter, OddWidthRowsArePadded)
@@ -272,6 +329,30 @@
     }
 }
 
+TEST(BmpWriter, EveryPaddingLength)
+{
+    const int32_t h = 2;
+    // Rows of 3, 6, 9 and 12 colour bytes need 1, 2, 3 and 0 bytes of padding.
+    for (uint32_t w = 1; w <= 4; ++w) {
+        const std::vector<uint8_t> rgb = pattern(w, h);
+        const std::vector<uint8_t> bmp = bmp_encode_rgb24(rgb.data(), w, h);
+        const uint32_t stride = w * 3 + w % 4;
+        ASSERT_EQ(bmp.size(), 54u + stride * h) << w;
+        EXPECT_EQ(le32(&bmp[34]), stride * h) << w;
+        for (int32_t file_row = 0; file_row < h; ++file_row) {
+            const uint8_t* row = &bmp[54 + file_row * stride];
+            const uint32_t y = static_cast<uint32_t>(h - 1 - file_row);  // bottom row first
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint8_t* src = &rgb[(y * w + x) * 3];
+                EXPECT_EQ(row[x * 3 + 0], src[2]) << w << ": " << x << "," << y;
+                EXPECT_EQ(row[x * 3 + 1], src[1]) << w << ": " << x << "," << y;
+                EXPECT_EQ(row[x * 3 + 2], src[0]) << w << ": " << x << "," << y;
+            }
+            for (uint32_t i = w * 3; i < stride; ++i) EXPECT_EQ(row[i], 0) << w << ": " << i;
+        }
+    }
+}
+
 // ---- Periodic frame dump ----------------------------------------------------
 
 class FrameDumpEnvTest : public ostrel_test::EnvTempDirTest {
@@ -305,6 +386,27 @@
         EXPECT_EQ(s.start, c.expected) << c.start;
         EXPECT_EQ(s.count, 3u);
     }
+}
+
+TEST_F(FrameDumpEnvTest, PartlySetEnvironment)
+{
+    // A start and a count without a folder do not switch the dump on.
+    setenv("OSTREL_FRAMEDUMP_START", "5", 1);
+    setenv("OSTREL_FRAMEDUMP_COUNT", "7", 1);
+    EXPECT_FALSE(frame_dump_settings_from_env().enabled);
+
+    // The folder alone does, and the other two keep their defaults.
+    unset_switches();
+    setenv("OSTREL_FRAMEDUMP_DIR", at("frames").c_str(), 1);
+    const FrameDumpSettings s = frame_dump_settings_from_env();
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.folder, at("frames"));
+    EXPECT_EQ(s.start, 0u);
+    EXPECT_EQ(s.count, 200u);
+
+    // Unlike the start, the count is always decimal: a leading zero does not make it octal.
+    setenv("OSTREL_FRAMEDUMP_COUNT", "010", 1);
+    EXPECT_EQ(frame_dump_settings_from_env().count, 10u);
 }
 
 TEST_F(FrameDumpEnvTest, DumpsCountFramesFromTheStartThenEnds)
@@ -334,6 +436,24 @@
     EXPECT_TRUE(decoded == rgb);
 }
 
+TEST_F(FrameDumpEnvTest, GapsInFrameNumbersDoNotCount)
+{
+    FrameDumpSettings s;
+    s.enabled = true;
+    s.folder = make_dir("frames");
+    s.start = 5;
+    s.count = 3;
+    const std::vector<uint8_t> rgb = pattern(4, 4);
+    std::vector<bool> ends;
+    // The count is one of frames handled, not a range of numbers, so 9 and 40 are still due.
+    for (const uint64_t f : {4, 5, 9, 40, 41}) ends.push_back(frame_dump_periodic(s, f, rgb.data(), 4, 4));
+    EXPECT_EQ(ends, (std::vector<bool>{false, false, false, true, false}));
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(s.folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"f_000005.png", "f_000009.png", "f_000040.png"}));
+}
+
 TEST_F(FrameDumpEnvTest, CountZeroWritesNothingAndNeverEnds)
 {
     // The dump goes to the temporary folder itself, so a stray file of any name would be noticed
@@ -344,6 +464,20 @@
     const std::vector<uint8_t> rgb = pattern(4, 4);
     for (uint64_t f = 0; f < 5; ++f) EXPECT_FALSE(frame_dump_periodic(s, f, rgb.data(), 4, 4));
     EXPECT_TRUE(fs::is_empty(at(".")));
+}
+
+TEST_F(FrameDumpEnvTest, PathMayReachTheLimitExactly)
+{
+    // "/f_000007.png" takes 13 characters, so this folder leaves no room to spare.
+    const std::string folder(kFrameDumpPathMax - 13, 'd');
+    std::string path;
+    EXPECT_TRUE(frame_dump_path(folder, 7, &path));
+    EXPECT_EQ(path, folder + "/f_000007.png");
+    EXPECT_EQ(path.size(), kFrameDumpPathMax);
+    EXPECT_FALSE(frame_dump_path(folder + "d", 7, &path));
+    // A seventh digit in the frame number exceeds the limit just as a longer folder does.
+    EXPECT_TRUE(frame_dump_path(folder, 999999, &path));
+    EXPECT_FALSE(frame_dump_path(folder, 1000000, &path));
 }
 
 TEST_F(FrameDumpEnvTest, OverlongPathIsSkippedNotTruncated)
